Halvex can read a scene straight from memory without copying it, and it can refuse an oversized file before doing the expensive work. The message tests do not pin either saving. Please cover the error from a buffer read, the exact length a buffer read honours, and the file size limit at its boundary, so that later speed work on reading cannot quietly break them.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the library's cheap reading routes. The header promises two of them: readFromBuffer reads the text where it lies, without a copy, and readFromFile refuses a file holding more bytes than the configured maximum. Both are the sort of code that gets rewritten for speed, and both can go wrong without an ordinary scene showing it.

The failure table already has a "refused document" row, but that row goes through readFromString. I give the same k_badBodyType text to readFromBuffer in a row of its own, so the loop holds its message to the same standard, starting with "Invalid scene: ". I keep to the refused scene in the table because its prefix does not depend on where the text came from. How a parse failure names a buffer is something I would have to check, so the other cases compare error codes instead of wording.

The risk of reading in place is a scanner that runs past the given length, because the following bytes are real memory. A std::string holding exactly the document would hide this, so the new test stores the document followed by " {" and varies only the length. At document.size() - 1 the closing brace is still next in memory but outside the buffer, so the result must be null with parseError. At document.size() the world must load. At longer.size() the stray brace is inside the buffer and must be refused. That last case needs strict reading, since the default lets text after the document through. Strict also gives the middle case its force: a reader that looked beyond the length would meet the stray brace and fail. I only require a non-empty lastError() for the full length, because the header does not say which code trailing text gets.

For the size limit I use a file that is broken JSON on purpose. The text `{ "body": [ }` is 13 bytes long. With the limit at 12, the code must be tooLarge; if the reader parsed first, it would report parseError instead. With the limit at 13, the file is allowed, so the same text must now give parseError. The pair fixes the comparison as strictly greater and shows that the size verdict takes precedence over the parser's. It does not prove that no byte was read, so the test name claims only that the refusal comes before parsing.

I considered timing the reads, but a wall-clock threshold would be unreliable across machines and say little about correctness. The new tests use the unique_ptr forms, so a world that loads unexpectedly is still freed, and they run quietly because they look at stored errors only. The temporary file has its own name and is removed at the end. Nothing in the library has to change.

@@ -49,6 +49,12 @@
         {"broken string", [](Halvex& h) { return h.readFromString("[1, 2"); },
          "Failed to parse string\n* Line 1"},
         {"refused document", [](Halvex& h) { return h.readFromString(k_badBodyType); },
+         "Invalid scene: "},
+        {"refused buffer",
+         [](Halvex& h) {
+             const std::string text = k_badBodyType;
+             return h.readFromBuffer(text.data(), text.size());
+         },
          "Invalid scene: "},
     };
     for (const Failure& failure : failures)
@@ -114,6 +120,42 @@
               HALVEX_VERSION);
 }
 
+// The buffer is read in place, so the bytes after its length are real memory that must not count.
+TEST(Messages, BufferReadStopsAtItsLength)
+{
+    halvex::Options options;
+    options.quiet = true;
+    options.strict = true; // the default reading lets text after the document through
+    Halvex halvex(options);
+    const std::string document = k_defaultWorld;
+    const std::string longer = document + " {";
+    // One byte short: the closing brace is next in memory, but outside the buffer.
+    EXPECT_EQ(nullptr, halvex.readWorldFromBuffer(longer.data(), document.size() - 1));
+    EXPECT_EQ(halvex::ErrorCode::parseError, halvex.lastErrorInfo().code);
+    EXPECT_NE(nullptr, halvex.readWorldFromBuffer(longer.data(), document.size()))
+        << halvex.lastError();
+    EXPECT_EQ(nullptr, halvex.readWorldFromBuffer(longer.data(), longer.size()));
+    EXPECT_NE("", halvex.lastError());
+}
+
+// The text is broken JSON, so the error code tells whether the size or the parser refused it.
+TEST(Messages, FileOverTheLimitIsRefusedBeforeParsing)
+{
+    const std::string path = testing::TempDir() + "halvex_messages_limit.json";
+    const std::string text = "{ \"body\": [ }";
+    std::ofstream(path) << text;
+    Halvex halvex(false);
+    halvex.setQuiet(true);
+    halvex.setMaxFileSize(text.size() - 1);
+    EXPECT_EQ(nullptr, halvex.readWorldFromFile(path.c_str()));
+    EXPECT_EQ(halvex::ErrorCode::tooLarge, halvex.lastErrorInfo().code);
+    // A file of exactly the limit is allowed, and now the parser refuses it.
+    halvex.setMaxFileSize(text.size());
+    EXPECT_EQ(nullptr, halvex.readWorldFromFile(path.c_str()));
+    EXPECT_EQ(halvex::ErrorCode::parseError, halvex.lastErrorInfo().code);
+    std::remove(path.c_str());
+}
+
 TEST(Messages, WarningsAreKeptOneAnEntryUntilTheNextCall)
 {
     Halvex halvex(true);
